The AVX-512 VBMI grayscale path only converts whole groups of 64 pixels. Whatever is left at the end, up to 63 pixels, is handed back to the caller, and an input shorter than 64 pixels gets nothing from this path at all. On narrow images that can be a large share of the work. On CPUs where this path runs, grayscale_rgb should convert the whole input and report every pixel as done. The output bytes must stay the same as the scalar formula, in-place use must keep working, and no byte past the end of either buffer may be touched.

The loop in grayscale_rgb runs while i + 64 <= pixels, and the function then returns i. The result is therefore pixels rounded down to a multiple of 64, and the remaining 0 to 63 pixels are left untouched. The contract is that the function returns how many pixels it did, so a caller probably finishes the rest with the scalar formula. That is correct, but the slowest code then handles the end of each call.

How much this matters depends on the length of each call. With pixels = 100, the present code converts 64 pixels, returns 64 and leaves 36. With pixels = 40, the loop body never runs, so the function loads its tables and constants and returns 0. If callers work row by row, which I would still have to check, this cost recurs on every row whose width is not a multiple of 64.

The AVX-512BW instructions that this path already requires offer a direct remedy, because they include byte-granular masked loads and stores. A final step can load just the bytes that exist, zero the others, run the same arithmetic and store only the bytes that belong to real pixels. Masked-off bytes are neither read nor written architecturally, and they raise no faults, so a buffer that ends right at a page boundary is safe.

One alternative is to redo the last 64 pixels with an overlapping full step ending at pixels. With in-place use, the overlapped pixels would already hold their luma. That would be harmless, since the weights 77, 150 and 29 add up to 256 and a gray pixel maps to itself, but it still cannot help any input shorter than 64 pixels. Another alternative is to copy the rest into a 192-byte stack block, run a full step there and copy the result back. That works, but it adds two variable-length copies for something that the masks express directly.

I could also turn the whole loop into one masked loop, with all-ones masks for full steps. That is shorter, but every full step would then compute three masks and use masked memory operations for no benefit. I prefer to leave the full step with its plain loads and stores and to add one masked step after it. The cost is that the plane split and the luma arithmetic are needed in two places, so they should move into a shared function instead of being duplicated.

That function, luma, takes the three source vectors and returns the 64 luma bytes. The permute indices must not be reloaded from the tables inside it: dst is a std::uint8_t pointer, so the compiler has to assume that a store through it may alias the tables, and it could not hoist those loads out of the loop. I therefore gather the loaded indices and the third-vector masks in a small local struct, Permutes, and pass it by const reference. I also mark luma always_inline, because with two call sites the compiler might otherwise emit a real call in the hot loop. Once it is inlined, the word constants inside it can be hoisted as before.

The masks come from a helper, byte_mask, which takes the number of valid bytes in the 192-byte block and the offset of one 64-byte vector. It returns zero if the valid bytes end at or before the offset, all ones if at least 64 bytes remain from there, and otherwise the low bits for the bytes that remain. The explicit test for 64 matters, because shifting a 64-bit value by 64 is undefined behaviour. The test against the offset comes first, so the unsigned subtraction cannot wrap.

For pixels = 100, the full loop still does 64 pixels, and the last step covers 36 pixels, which are 108 bytes. The first mask is all ones, the second has its low 44 bits set and the third is zero, so the function returns 100 instead of 64. For pixels = 40, there are 120 valid bytes, the second mask has 56 bits set and the function returns 40 instead of 0. If one of those trailing pixels is (200, 100, 50), the sum is 15400 + 15000 + 1450 + 128 = 31978, and shifting it right by 8 gives 124 in all three channels, exactly what the scalar formula gives.

The lanes beyond the last real pixel are harmless. Their inputs are zero, so their sum is only the rounding term 128 and their luma is 0, and the store mask keeps those bytes out of dst anyway. In-place use stays safe as well, because the last step performs all three loads before its first store, just as the full step does. When pixels is a multiple of 64, including zero, the new branch is skipped and the return value is what it is today.

The visible difference for callers is the return value, which now equals pixels on this path. A caller that resumes from the returned count finds nothing left to do, so it needs no change. The declaration describes steps of 64 pixels, which still holds with a shorter last step. I should check that no caller or test relies on the count being a multiple of 64. The comment at the top of the source also has to mention the masked last step.

A test should run pixel counts from 0 to a little over 128 on a CPU with VBMI, compare every byte with the scalar formula and expect the returned count to equal the input count. The counts around 21, 22, 42 and 43 deserve attention, because there the valid bytes cross from one vector to the next. Guard bytes after the end of dst should remain unchanged, and the same counts should be repeated with src == dst.

@@ -1,7 +1,8 @@
 // Grayscale of RGB pixels with 512-bit byte permutes: 64 pixels per step are
 // split into R, G and B planes, the Q8 luma is computed in 16-bit lanes and
-// the result is spread back to three channels. Same bytes as the scalar
-// formula (77 R + 150 G + 29 B + 128) >> 8.
+// the result is spread back to three channels. The pixels after the last full
+// step take the same route with masked loads and stores. Same bytes as the
+// scalar formula (77 R + 150 G + 29 B + 128) >> 8.
 #include "kernels/point/grayscale_vbmi.hpp"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -18,6 +19,14 @@
 // The masked permute with every lane set: GCC's unmasked form warns about an
 // undefined pass-through vector.
 constexpr __mmask64 kAll = ~__mmask64{0};
+
+// Lanes of the 64-byte vector at offset that lie within the first bytes bytes
+// of a block.
+constexpr __mmask64 byte_mask(std::size_t bytes, std::size_t offset) {
+    if (bytes <= offset) return 0;
+    const std::size_t left = bytes - offset;
+    return left >= 64 ? kAll : (__mmask64{1} << left) - 1;
+}
 
 struct Tables {
     // Channel c of pixel i sits at byte 3i + c of the 192-byte block: first
@@ -56,40 +65,68 @@
 
 AVX512_VBMI inline __m512i load(const std::array<std::uint8_t, 64>& bytes) { return _mm512_loadu_si512(bytes.data()); }
 
+// The plane-splitting tables, loaded once per call: stores to dst may alias the
+// tables, so the compiler could not keep them in registers by itself.
+struct Permutes {
+    __m512i r01, g01, b01;
+    __m512i r2, g2, b2;
+    __mmask64 rm, gm, bm;
+};
+
+// Luma of the 64 pixels in the 192-byte block a, b, c, one byte per pixel.
+AVX512_VBMI __attribute__((always_inline)) inline __m512i luma(__m512i a, __m512i b, __m512i c, const Permutes& p) {
+    const __m512i low_bytes = _mm512_set1_epi16(0x00FF);
+    const __m512i high_bytes = _mm512_set1_epi16(static_cast<short>(0xFF00));
+    const __m512i wr = _mm512_set1_epi16(77), wg = _mm512_set1_epi16(150), wb = _mm512_set1_epi16(29);
+    const __m512i half = _mm512_set1_epi16(128);
+    const __m512i r = _mm512_mask_permutexvar_epi8(_mm512_permutex2var_epi8(a, p.r01, b), p.rm, p.r2, c);
+    const __m512i g = _mm512_mask_permutexvar_epi8(_mm512_permutex2var_epi8(a, p.g01, b), p.gm, p.g2, c);
+    const __m512i bl = _mm512_mask_permutexvar_epi8(_mm512_permutex2var_epi8(a, p.b01, b), p.bm, p.b2, c);
+    // Even pixels in the low byte of each 16-bit lane, odd pixels in the
+    // high byte; every sum is at most 256 * 255 + 128 and fits 16 bits.
+    __m512i even = _mm512_add_epi16(_mm512_mullo_epi16(_mm512_and_si512(r, low_bytes), wr),
+                                    _mm512_mullo_epi16(_mm512_and_si512(g, low_bytes), wg));
+    even = _mm512_add_epi16(_mm512_add_epi16(even, _mm512_mullo_epi16(_mm512_and_si512(bl, low_bytes), wb)), half);
+    __m512i odd = _mm512_add_epi16(_mm512_mullo_epi16(_mm512_srli_epi16(r, 8), wr),
+                                   _mm512_mullo_epi16(_mm512_srli_epi16(g, 8), wg));
+    odd = _mm512_add_epi16(_mm512_add_epi16(odd, _mm512_mullo_epi16(_mm512_srli_epi16(bl, 8), wb)), half);
+    // (sum >> 8) of the even pixel stays in the low byte; the odd pixel's
+    // luma already is the high byte of its sum.
+    return _mm512_or_si512(_mm512_srli_epi16(even, 8), _mm512_and_si512(odd, high_bytes));
+}
+
 }  // namespace
 
 AVX512_VBMI std::size_t grayscale_rgb(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels) {
     const Tables& t = tables();
-    const __m512i r01 = load(t.from_first_two[0]), g01 = load(t.from_first_two[1]), b01 = load(t.from_first_two[2]);
-    const __m512i r2 = load(t.from_third[0]), g2 = load(t.from_third[1]), b2 = load(t.from_third[2]);
-    const __mmask64 rm = t.third_mask[0], gm = t.third_mask[1], bm = t.third_mask[2];
+    const Permutes p{load(t.from_first_two[0]), load(t.from_first_two[1]), load(t.from_first_two[2]),
+                     load(t.from_third[0]),     load(t.from_third[1]),     load(t.from_third[2]),
+                     t.third_mask[0],           t.third_mask[1],           t.third_mask[2]};
     const __m512i s0 = load(t.spread[0]), s1 = load(t.spread[1]), s2 = load(t.spread[2]);
-    const __m512i low_bytes = _mm512_set1_epi16(0x00FF);
-    const __m512i high_bytes = _mm512_set1_epi16(static_cast<short>(0xFF00));
-    const __m512i wr = _mm512_set1_epi16(77), wg = _mm512_set1_epi16(150), wb = _mm512_set1_epi16(29);
-    const __m512i half = _mm512_set1_epi16(128);
     std::size_t i = 0;
     for (; i + 64 <= pixels; i += 64) {
         const std::uint8_t* s = src + 3 * i;
         const __m512i a = _mm512_loadu_si512(s), b = _mm512_loadu_si512(s + 64), c = _mm512_loadu_si512(s + 128);
-        const __m512i r = _mm512_mask_permutexvar_epi8(_mm512_permutex2var_epi8(a, r01, b), rm, r2, c);
-        const __m512i g = _mm512_mask_permutexvar_epi8(_mm512_permutex2var_epi8(a, g01, b), gm, g2, c);
-        const __m512i bl = _mm512_mask_permutexvar_epi8(_mm512_permutex2var_epi8(a, b01, b), bm, b2, c);
-        // Even pixels in the low byte of each 16-bit lane, odd pixels in the
-        // high byte; every sum is at most 256 * 255 + 128 and fits 16 bits.
-        __m512i even = _mm512_add_epi16(_mm512_mullo_epi16(_mm512_and_si512(r, low_bytes), wr),
-                                        _mm512_mullo_epi16(_mm512_and_si512(g, low_bytes), wg));
-        even = _mm512_add_epi16(_mm512_add_epi16(even, _mm512_mullo_epi16(_mm512_and_si512(bl, low_bytes), wb)), half);
-        __m512i odd = _mm512_add_epi16(_mm512_mullo_epi16(_mm512_srli_epi16(r, 8), wr),
-                                       _mm512_mullo_epi16(_mm512_srli_epi16(g, 8), wg));
-        odd = _mm512_add_epi16(_mm512_add_epi16(odd, _mm512_mullo_epi16(_mm512_srli_epi16(bl, 8), wb)), half);
-        // (sum >> 8) of the even pixel stays in the low byte; the odd pixel's
-        // luma already is the high byte of its sum.
-        const __m512i y = _mm512_or_si512(_mm512_srli_epi16(even, 8), _mm512_and_si512(odd, high_bytes));
+        const __m512i y = luma(a, b, c, p);
         std::uint8_t* d = dst + 3 * i;
         _mm512_storeu_si512(d, _mm512_maskz_permutexvar_epi8(kAll, s0, y));
         _mm512_storeu_si512(d + 64, _mm512_maskz_permutexvar_epi8(kAll, s1, y));
         _mm512_storeu_si512(d + 128, _mm512_maskz_permutexvar_epi8(kAll, s2, y));
+    }
+    if (i < pixels) {
+        // Masked-off bytes are neither read nor written, so the step may reach
+        // past the end of both buffers.
+        const std::size_t bytes = 3 * (pixels - i);
+        const __mmask64 m0 = byte_mask(bytes, 0), m1 = byte_mask(bytes, 64), m2 = byte_mask(bytes, 128);
+        const std::uint8_t* s = src + 3 * i;
+        const __m512i a = _mm512_maskz_loadu_epi8(m0, s), b = _mm512_maskz_loadu_epi8(m1, s + 64);
+        const __m512i c = _mm512_maskz_loadu_epi8(m2, s + 128);
+        const __m512i y = luma(a, b, c, p);
+        std::uint8_t* d = dst + 3 * i;
+        _mm512_mask_storeu_epi8(d, m0, _mm512_maskz_permutexvar_epi8(kAll, s0, y));
+        _mm512_mask_storeu_epi8(d + 64, m1, _mm512_maskz_permutexvar_epi8(kAll, s1, y));
+        _mm512_mask_storeu_epi8(d + 128, m2, _mm512_maskz_permutexvar_epi8(kAll, s2, y));
+        i = pixels;
     }
     return i;
 }
